The sound player tests leave music thinly covered. Nothing lets a track reach the end of its clip, so looping and one-off music are never told apart, and nothing starts music again after a stop. The saved volumes are never read back, and the silence check for the sound toggle would pass even if the mixer had been silent before it. The listener volume also carries over from one sound player test to the next. Please cover these cases, and have the hand-made scene tests begin at full listener volume, so that a music regression fails here.

The tests treat a music channel as something that starts, switches clip and stops, and they check each of those at one moment in time. What separates music from an effect is what happens later: it loops, or it runs out, and the channel can be used again. The music test ends with StopMusic on "music" and on "nothing", so it never asks what a stopped channel does next.

The loop flag is the clearest gap. The comment in the music test says that the last argument turns looping off, but a check of that flag only shows that a boolean was stored. A mixer that ignored the boolean would satisfy it. The consequence has to be observed, and that means running frames past the end of a clip.

The fixture's music clips last two seconds and a test frame is a sixtieth of a second. I therefore play "theme" looped and "night" once, on two channels, and step 90 frames. At 1.5 seconds both should still be playing, with a position above 1.4. After 60 more frames, 2.5 seconds have passed: the looped source should be about half a second into its second round, so its position is below 1, and the other channel should be quiet. The checks at 1.5 seconds matter, because without them a track that died early would look like one that ended properly.

I leave slack in those bounds on purpose. The mixer turns frame time into whole samples, so an exact position after a wrap would pin rounding that nobody cares about. A bound of 1 second still separates a wrapped position near 0.5 from one that keeps growing to 2.5.

A channel becomes free in two ways, by StopMusic and by a clip that ends by itself. The player leaves a clip alone when it is already playing, so a mistake in that condition could make the same clip refuse to start again once it has gone quiet. I cover both ways with the clip that the channel played last. After the stop, a volume of 0.8 under a saved music volume of 0.5 should give 0.4, and looping should be back on because the call leaves that argument at its default.

For the repeated call on a busy channel, the present checks compare the position and the volume. The mixer's history answers the question more directly, since it holds one record per start. After the ignored repeat the started clips should be just "theme", and after the restart they should be "theme", "night", "night". Comparing a whole list of names also makes a failure readable, because it prints which clip started unexpectedly. A small fixture helper builds that list, so each test does not need its own loop over the history.

In the test of ignored calls, PlayMusic is tried with an empty channel name but not with a null clip, although the comment there says that calls without a channel name or a clip do nothing at all. I add the null clip. I also check that neither ignored call makes a music channel, and that an effect on "destruct" does not appear as a music channel. The history should then hold only "hit", which is the one sound that this test really starts.

The case of one name used for both an effect and music already shows that the volume record is shared between two sources. It does not show that stopping remains separate. StopMusic on "furnace" should silence the music source and leave the effect running, and a lookup in the wrong table would break exactly that. No frame needs to pass here, so the half-second effect cannot have run out on its own.

The saved volumes need a broader check than a single combination. If two multipliers are equal, swapping them can go unnoticed, and if one of them is 1, leaving it out can. I start one effect at 0.8 and one track at 0.4, then walk through several saves that change one volume at a time, followed by two mixed ones. For a save with master 0, music 0.25 and effects 0.75, the effect should be at 0.6, the music at 0.1 and the listener at 0.

In the same walk I read the volumes back through GetSavedVolumes, which returns none when no save is loaded. The test that begins without a save is the natural place for the empty case. In the walk, each of the three fields is compared with what was stored. Changing the save should not move a playing channel until RefreshVolume runs, so I compare both sources just before the refresh with their values from the previous round.

A refresh must also not restart anything, because a settings slider would then make the music stutter. After the last save the history should still be "hit" and "theme". That last save has both multipliers at 0 with the master at 0.6, so after one frame the mixer's peak should be 0. This shows that the channel volumes alone can silence the output, without help from the listener.

The sound toggle check has a weakness of its own. It sets the master volume to 0, refreshes, runs a frame and expects a peak of 0. If the mixer put out nothing at all in this scene, that check would still pass. I run one frame before the toggle and require a peak above 0. With samples of 0.5, an effect at 0.375 and a listener at 0.25, there should be something to hear, and I ask only for more than 0 because the exact level depends on how the mixer spreads a mono clip.

That control exposes a leak. SetUp resets the mixer and the save because they outlive a scene, but AudioListener::volume is static too and SetUp does not touch it. The toggle test leaves it at 0, and a player that starts without a save leaves the listener as it finds it. A later test in the same process could therefore begin muted. Putting the volume back to 1 in SetUp is better than doing so at the end of one test, since it also holds when the previous test failed halfway or came from another fixture.

I considered a separate fixture for music with very short clips, which would need fewer frames. The existing clips already suit the purpose, and 150 frames on the null device should cost little, so a second fixture would only duplicate the set-up. I also leave out whether StopMusic keeps the same source object. The new checks fetch the channel again after a stop, so they pin what is heard and not how the player stores it.

@@ -39,7 +39,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The mixer and the save outlive a scene, so they are cleared before the new one is made.
+    // The listener volume, the mixer and the save outlive a scene, so they are put back before the
+    // new one is made. Without a save the player leaves the listener as the last test left it.
+    AudioListener::volume = 1.f;
     AudioMixer::Main().Reset();
     PlayerData::Unload();
     SceneManager::CreateScene("audio");
@@ -79,6 +81,16 @@
     pdata->master_volume = master;
     pdata->music_volume = music;
     pdata->sfx_volume = sfx;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The clips started since the mixer was last reset, oldest first. A call that the player ignores
+  // leaves this list as it was.
+  static Names Started() {
+    Names names;
+    for (const auto& record : AudioMixer::Main().history()) names.push_back(record.clip);
+    return names;
   }
 
   AudioClip *hit = nullptr, *chop = nullptr, *theme = nullptr, *night = nullptr;
@@ -113,6 +125,15 @@
   audio->PlaySFX("", hit);
   audio->PlaySFX("item", nullptr);
   audio->PlayMusic("", theme);
+  audio->PlayMusic("score", nullptr);
+  EXPECT_FALSE(audio->DoesMusicChannelExist(""));
+  EXPECT_FALSE(audio->DoesMusicChannelExist("score"));
+  EXPECT_EQ(audio->channels_volume.count("score"), 0u);
+  // Music has a table of its own, so the effect channel made above is not found there.
+  EXPECT_FALSE(audio->DoesMusicChannelExist("destruct"));
+  EXPECT_EQ(audio->GetMusicChannel("destruct"), nullptr);
+  // The one valid call of this test is the only one the mixer heard.
+  EXPECT_EQ(Started(), (Names{"hit"}));
   EXPECT_FALSE(audio->DoesChannelExist("item"));
   // An ignored call must not record a volume either. The checks use count because operator[] would
   // insert the missing key.
@@ -184,6 +205,8 @@
   EXPECT_FLOAT_EQ(music->time(), at);
   EXPECT_FLOAT_EQ(music->volume, 0.4f * 0.5f);
   EXPECT_FLOAT_EQ(audio->channels_volume["music"], 0.9f);
+  // The mixer saw one start only, so the repeat did not restart the clip either.
+  EXPECT_EQ(Started(), (Names{"theme"}));
 
   // Unlike the repeat above, another clip takes over at once on the same source, and the last
   // argument turns looping off.
@@ -196,6 +219,50 @@
   EXPECT_FALSE(audio->IsMusicPlaying("music"));
   EXPECT_FALSE(audio->IsMusicPlaying("nothing"));
   audio->StopMusic("nothing");  // no such channel: nothing happens
+  EXPECT_FALSE(audio->DoesMusicChannelExist("nothing"));
+
+  // A stopped channel is free again: even the clip it played last starts anew, with the volume and
+  // the looping of the new call.
+  audio->PlayMusic("music", night, 0.8f);
+  music = audio->GetMusicChannel("music");
+  ASSERT_TRUE(music);
+  EXPECT_TRUE(audio->IsMusicPlaying("music"));
+  EXPECT_TRUE(music->loop);
+  EXPECT_FLOAT_EQ(music->volume, 0.8f * 0.5f);
+  EXPECT_EQ(Started(), (Names{"theme", "night", "night"}));
+}
+
+TEST_F(TheAudioTest, LoopedMusicRunsPastTheEndOfItsClipAndOtherMusicEnds) {
+  audio->PlayMusic("music", theme);
+  audio->PlayMusic("stinger", night, 0.4f, false);
+  AudioSource* looped = audio->GetMusicChannel("music");
+  AudioSource* once = audio->GetMusicChannel("stinger");
+  ASSERT_TRUE(looped && once);
+  EXPECT_NE(looped, once);
+
+  // A second and a half into clips of two seconds, both still play. Without this, music that died
+  // early could not be told from music that ended.
+  StepFrames(90);
+  EXPECT_TRUE(audio->IsMusicPlaying("music"));
+  EXPECT_TRUE(audio->IsMusicPlaying("stinger"));
+  EXPECT_GT(looped->time(), 1.4f);
+  EXPECT_GT(once->time(), 1.4f);
+
+  // One more second takes both past the end. The looped clip is now about half a second into its
+  // second round.
+  StepFrames(60);
+  EXPECT_TRUE(audio->IsMusicPlaying("music"));
+  EXPECT_LT(looped->time(), 1.f);
+  EXPECT_FALSE(audio->IsMusicPlaying("stinger"));
+
+  // A clip that ended by itself frees its channel just as StopMusic does.
+  audio->PlayMusic("stinger", night, 0.7f, false);
+  once = audio->GetMusicChannel("stinger");
+  ASSERT_TRUE(once);
+  EXPECT_TRUE(audio->IsMusicPlaying("stinger"));
+  EXPECT_FLOAT_EQ(once->time(), 0.f);
+  EXPECT_FLOAT_EQ(once->volume, 0.7f);
+  EXPECT_TRUE(audio->IsMusicPlaying("music"));
 }
 
 TEST_F(TheAudioTest, OneNameForEffectAndMusicGivesTwoSourcesSharingTheRecordedVolume) {
@@ -213,9 +280,54 @@
   // 0.25 = 0.2. The music gets 0.6 x 0.5 = 0.3.
   EXPECT_FLOAT_EQ(sfx->volume, 0.6f * 0.25f);
   EXPECT_FLOAT_EQ(music->volume, 0.6f * 0.5f);
+
+  // Only the record is shared: stopping the music leaves the effect of the same name running.
+  audio->StopMusic("furnace");
+  EXPECT_FALSE(audio->IsMusicPlaying("furnace"));
+  EXPECT_TRUE(sfx->is_playing());
+}
+
+TEST_F(TheAudioTest, RefreshAppliesEachSavedVolumeToItsOwnTarget) {
+  SetSave(1.f, 1.f, 1.f);
+  audio->PlaySFX("ambient", hit, 0.8f);
+  audio->PlayMusic("music", theme, 0.4f);
+  AudioSource* sfx = audio->GetChannel("ambient");
+  AudioSource* music = audio->GetMusicChannel("music");
+  ASSERT_TRUE(sfx && music);
+  // Master, music, effects. The first three change one volume each, so that a swapped pair shows;
+  // the last silences both channels while the listener stays open.
+  const SavedVolumes cases[] = {
+      {0.5f, 1.f, 1.f}, {1.f, 0.5f, 1.f}, {1.f, 1.f, 0.5f}, {0.f, 0.25f, 0.75f}, {0.6f, 0.f, 0.f}};
+  float sfx_before = 0.8f;
+  float music_before = 0.4f;
+  for (const SavedVolumes& saved : cases) {
+    SCOPED_TRACE(::testing::Message() << "master " << saved.master_volume << ", music " << saved.music_volume
+                                      << ", effects " << saved.sfx_volume);
+    SetSave(saved.master_volume, saved.music_volume, saved.sfx_volume);
+    const auto read = TheAudio::GetSavedVolumes();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FLOAT_EQ(read->master_volume, saved.master_volume);
+    EXPECT_FLOAT_EQ(read->music_volume, saved.music_volume);
+    EXPECT_FLOAT_EQ(read->sfx_volume, saved.sfx_volume);
+    // Changing the save alone does not reach channels that already play.
+    EXPECT_FLOAT_EQ(sfx->volume, sfx_before);
+    EXPECT_FLOAT_EQ(music->volume, music_before);
+
+    audio->RefreshVolume();
+    sfx_before = 0.8f * saved.sfx_volume;
+    music_before = 0.4f * saved.music_volume;
+    EXPECT_FLOAT_EQ(sfx->volume, sfx_before);
+    EXPECT_FLOAT_EQ(music->volume, music_before);
+    EXPECT_FLOAT_EQ(AudioListener::volume, saved.master_volume);
+  }
+  // None of the refreshes started a clip again.
+  EXPECT_EQ(Started(), (Names{"hit", "theme"}));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(AudioMixer::Main().last_peak(), 0.f);
 }
 
 TEST_F(TheAudioTest, VolumesComeFromTheCurrentSave) {
+  EXPECT_FALSE(TheAudio::GetSavedVolumes().has_value());
   // Without a save the multipliers are 1 and a refresh changes nothing.
   audio->PlaySFX("UI", hit, 0.5f);
   // A marker value: a refresh that wrote the listener volume without a save would overwrite it.
@@ -235,6 +347,10 @@
   EXPECT_FLOAT_EQ(AudioListener::volume, 0.25f);
   TheAudio::Get()->PlaySFX("UI", hit, 0.5f);
   EXPECT_FLOAT_EQ(TheAudio::Get()->GetChannel("UI")->volume, 0.5f * 0.75f);
+
+  // The mixer does put out sound at these volumes, so the silence below comes from the toggle.
+  StepFrames(1);
+  EXPECT_GT(AudioMixer::Main().last_peak(), 0.f);
 
   // The sound toggle of the pause menu: master to 0, then a refresh.
   PlayerData::Get()->master_volume = 0.f;
